The Graded Dots tests leave two promises of the effect weakly covered. Nothing compares how much dot colour a dim area gets with how much a bright one gets, and nothing shows that the edge level decides which of several brightness changes is outlined. The level 0 case also looks at one pixel only, so a stray outline elsewhere would pass. Please cover a picture with a dim band between black and white, for both the dots and the outline, at 1x and 2x, and have the level 0 case judge the whole picture.

Graded Dots has two brightness-driven parts. The dots should be as large as the brightness under them allows, with `m_DotDiamPcen` as the largest diameter, and the outline should follow the change across `m_iEdge`. The opening comment of the tests says of the dots only that they appear where the picture is bright, which is a yes-or-no statement. The effect itself promises a gradation, and that is the part I want to pin down.

The existing pictures come from `HalfWhite()`, which by its name has only two tones. With two tones, an effect that drew full-size dots wherever the field is above zero would look just as right as one that grades them. The same goes for the level: if the only change runs from black to white, every level strictly between the two tones puts the outline in the same place. A level of 30 and a level of 150 could not be told apart, so a mistake that used the middle of the range for every level above 0 would go unnoticed.

The level 0 case has a narrower weakness. Its comment says that everything is light and there is no change to outline, which is a statement about the whole picture, yet it reads only the pixel at (50, 30). An outline drawn along the border or on another row would pass. I keep the same `none` rendering, require that it succeeded, and compare each of its 100 x 60 pixels with `kDesign`. The old pixel is among them, so nothing that was checked is lost.

For the other two gaps I need one picture with three tones. `ThreeSteps()` is black left of column 40, grey 60 up to column 70 and white from there. `CreateForceField` takes the plain mean of the three channels for a default HSV block and stretches the result onto 0..255. Black and white are both present, so the range is already full and the grey should stay at about 60. I choose levels 30 and 150, well away from 60 on either side, so that a small rounding in the stretch cannot matter.

With level 30 the grey band counts as light, so the only change is at column 40; with level 150 the grey counts as dark and the change moves to column 70. The test computes the expected column from the level and compares the whole canvas at both scales, so it also catches an outline left at the other step. At 1x and level 150, pixel (70, 10) must be `m_colEdge` and pixel (40, 10) must be `kDesign`. At 2x the outline lies at x = 140 and on even rows only, because single outline pixels are placed at input positions multiplied by the scale. The graded dots are kept below a pixel with a diameter of 0.05 percent, so they cannot disturb the comparison.

For the gradation I compare counts of dot-coloured pixels in two strips of equal size, one in the grey band and one in the white band. I considered asserting an exact radius or a ratio between the counts, but the dots are scattered at random and overlap, so such a number would rest on details of the drawing that the promise does not include. A plain "less than" says what the effect promises and nothing more.

The strips must not pick up dots that belong to a neighbouring band. The picture's diagonal is about 116.6 pixels, so a diameter of 5 percent gives a radius of about 2.9 input pixels. Each strip is 18 input pixels wide and stays 6 clear of both ends of its 30-pixel band, which is about twice that radius. The outline is switched off with an edge width of 0, so only dots and background remain.

As an example, if the radius is proportional to the brightness, which is probably how it works, grey 60 gives about 0.7 pixels at 1x and about 1.4 at 2x, against 2.9 and 5.8 for white. At 1x the grey strip may therefore hold no dot colour at all. That is why I do not demand a positive count there: whether a dot smaller than a pixel is drawn is not what this test is about.

I keep these as separate tests, so that a failure names the broken promise directly. They use the same fixture, so its check that no force field stays in use covers the new renderings too. The opening comment gains the statement about dim areas, since the tests now hold the effect to it.

@@ -1,5 +1,6 @@
-// Graded Dots: dots only where the picture is bright, and the outline on
-// the lower and right side of each change across the edge level.
+// Graded Dots: dots only where the picture is bright, covering less where it
+// is dim, and the outline on the lower and right side of each change across
+// the edge level.
 #include <gtest/gtest.h>
 
 #include "effects/Graddots.h"
@@ -34,6 +35,15 @@
     return picture;
 }
 
+// Black left of column 40, dim grey up to column 70, white from there.
+CDADC ThreeSteps()
+{
+    CDADC picture(100, 60, RGB(0, 0, 0));
+    picture.m_pDC->FillSolidRect(RECT{40, 0, 70, 60}, RGB(60, 60, 60));
+    picture.m_pDC->FillSolidRect(RECT{70, 0, 100, 60}, RGB(255, 255, 255));
+    return picture;
+}
+
 }  // namespace
 
 TEST_F(GraddotsTest, DotsGrowWithBrightnessAndDarkAreasStayBare)
@@ -60,6 +70,28 @@
     }
 }
 
+TEST_F(GraddotsTest, DimAreasShowLessDotColourThanBrightOnes)
+{
+    CGraddots dots;
+    dots.m_Bkg.m_Col1 = kDesign;
+    dots.m_EdgeWidthPcen = 0.0;
+    dots.m_DotDiamPcen = 5.0;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const AppliedEffect applied(dots, ThreeSteps(), scale);
+        ASSERT_TRUE(applied.ok);
+        int dim = 0;
+        int bright = 0;
+        // Equal strips, 6 input pixels clear of both ends of their bands.
+        for (int y = 0; y < 60 * scale; ++y)
+            for (int x = 0; x < 18 * scale; ++x) {
+                dim += applied.At(46 * scale + x, y) == dots.m_colDot;
+                bright += applied.At(76 * scale + x, y) == dots.m_colDot;
+            }
+        EXPECT_LT(dim, bright);
+    }
+}
+
 TEST_F(GraddotsTest, TheOutlineFollowsTheChangeAtTheEdgeLevel)
 {
     CGraddots dots;
@@ -78,5 +110,30 @@
     // Level 0: everything is light, there is no change to outline.
     dots.m_iEdge = 0;
     const AppliedEffect none(dots, HalfWhite(), 1);
-    EXPECT_EQ(none.At(50, 30), kDesign);
+    ASSERT_TRUE(none.ok);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(none.At(x, y), kDesign) << x << "," << y;
 }
+
+TEST_F(GraddotsTest, TheEdgeLevelChoosesWhichChangeIsOutlined)
+{
+    CGraddots dots;
+    dots.m_Bkg.m_Col1 = kDesign;
+    dots.m_DotDiamPcen = 0.05;
+    dots.m_EdgeWidthPcen = 0.01;
+    for (int level : {30, 150}) {
+        dots.m_iEdge = level;
+        const int column = level < 60 ? 40 : 70;  // the dim grey is light, or dark
+        for (int scale : {1, 2}) {
+            const AppliedEffect applied(dots, ThreeSteps(), scale);
+            ASSERT_TRUE(applied.ok);
+            for (int y = 0; y < 60 * scale; ++y)
+                for (int x = 0; x < 100 * scale; ++x) {
+                    const bool outline = x == column * scale && y % scale == 0;
+                    ASSERT_EQ(applied.At(x, y), outline ? dots.m_colEdge : kDesign)
+                        << x << "," << y << " at " << scale << ", level " << level;
+                }
+        }
+    }
+}
